A texture or library file whose name is too long for a name field cannot be found again by that name. The list shortens the name when the file is added, and lookups by base name or file name then know only the shortened text. A parameter value that holds the whole name is therefore treated as naming no file in the export.

Such a file should be found by its whole base name and its whole file name, without regard to letter case. Two long names that differ only near the end must lead to their own files. Lookups by the shortened text must keep working, and embedded names and their numbers must stay as they are.

Add copies fileName and baseName into the entry's fixed fields with CopyUtf8Cut, and from then on it works only from the fields. The key for firstByBaseName is TextureNameKey(entry.baseName), and the key for firstByFileName is TextureNameKey(entry.fileName). When a name does not fit, both keys describe the shortened text. The lookup side does the opposite: At passes the name it is given to TextureNameKey without cutting it. A long name is therefore stored under one key and searched under another.

A name field holds 255 bytes of text plus the NUL. That sounds generous, but the limit is in UTF-8 bytes, and many scripts need two or three bytes per letter. A Japanese file name of ninety letters is already too long, although a file system that counts UTF-16 units accepts it.

Take a base name of ninety three-byte letters, which is 270 bytes, with the extension png. The file name is 274 bytes long. The base name is cut to 85 letters, exactly 255 bytes, and so is the file name, which loses its extension as well. At present firstByBaseName and firstByFileName each hold one key of 85 letters. FindNamedFile with the 274-byte value matches neither of them and returns null, although the file is in the list.

The extra-parameter code asks FindNamedFile for a parameter's value and otherwise falls back on the searched names. For a long name the first question fails, so the parameter probably either loses its reference or causes the file to be embedded a second time. What exactly follows there still has to be checked, but the wrong null comes from this list.

The simplest remedy would be to cut the searched name inside At, so that both sides are shortened alike. I reject that because it confuses files. If the same ninety-letter base name exists once as png and once as jpg, both file names shrink to the same 85 letters, and a search for the jpg would return the png. A null at least admits that nothing was found, whereas the wrong file would go unnoticed.

The other simple remedy would be to use only the key of the whole name. That breaks a lookup that works today: a caller that passes back the text of entry.baseName or entry.fileName finds the entry now, and it has to keep finding it. Larger fields are no option either, because the field size is fixed in TextureList.hpp and also limits the names written to the export.

So I enter each name under both keys. A small NameKeys struct holds the key of the whole text and the key of the stored text, and StoreName fills the field and returns the pair. EnterFirst puts the position into a map under both. It uses emplace, so a key that is already present keeps its first position, which is the rule the maps follow today. At needs no new logic, because it already searches with the whole name.

With the example above, firstByFileName then holds the 85-letter key and the key of the full 274-byte name, both pointing to the same entry. FindNamedFile with the full value finds no base name, goes on to the file name and returns the entry. When the jpg is added next, its stored key is already taken and stays with the png, but its whole key is new and leads to the jpg. For Wood.png nothing is cut, the two keys are equal, and the second emplace has no effect.

StoreName has to detect whether the field holds the whole text. The field is always a prefix of the name, so I look at the byte of the name at the field's length: if it is not the NUL, something was cut. I take that length from strlen on the field rather than from the return value of CopyUtf8Cut, so the test does not depend on whether that count includes the NUL. A null name gives an empty field, and I check for null before reading from it.

The numbering must not follow the whole name. Two long base names with the same stored text compete for the same embedded names, and today the later model texture takes the number after the latest entry of that stored text. If FirstDupNo searched by the whole name, a png and a jpg whose base names differ only past the cut would no longer be numbered in sequence, and exported names would change. I therefore pass baseKeys.stored to FirstDupNo and use it for latestByBaseName, and I say so in the comment above FirstDupNo.

Add now has three distinct steps: store the names, find a free number, and enter the keys. I move the search for a free number into a helper, NumberEntry, so that the difference between whole and stored keys stays readable in Add. The helper keeps the upper limit, the exception with its text and code, and the order of trying numbers. It sets entry.dupNo and returns the key of the embedded name. It is a template over the map because PositionMap is a private type of the class and the helper is a free function.

The time at which the keys are made matters too. The whole names exist only in the caller's memory, and a caller could pass text that lies in an earlier entry of this same list. Push may move the entries, so reading the arguments after it would be unsafe. StoreName reads them at the start of Add, and nothing after Push touches the text arguments.

Letter case adds one subtle gain. A few letters take a different number of bytes in upper and lower case, so two spellings of one long name can be cut at different letters and give different stored keys. The whole key is made from the uncut text, so those spellings agree. This also means that a spelling that just fits the field can now match an earlier entry whose own spelling was too long, which is the first match in list order as the list promises. Searched names need no such treatment, because no field holds them and their whole text is already the key.

A test should add a model texture with a base name of ninety three-byte letters as png, and then one with the same base name as jpg. It should check that each full file name returns its own entry, that the full base name returns the first, and that the stored fileName and baseName of the first entry still return the first. It should also check that the second entry has dupNo 1, as it does today. A variant with long Latin names that differ only in case would cover the folding, and the existing checks with short names should pass unchanged.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr USize MaxNameBytes = TextureNameSize - 1;
+
+// The keys of one name of a new entry. A name too long for its field has two different ones: that of
+// the whole name, which a parameter's value may hold, and that of the cut text in the field.
+struct NameKeys {
+    std::string whole;
+    std::string stored;  // the same as whole when nothing was cut
+};
+
+// Copies a name into its field, cut to fit, and returns the keys of the whole and the stored text.
+template <USize N>
+NameKeys StoreName(const char* name, char (&field)[N])
+{
+    CopyUtf8Cut(name, field);
+    NameKeys keys;
+    keys.stored = TextureNameKey(field);
+    const bool isCut = name != nullptr && name[std::strlen(field)] != '\0';  // the field is a prefix
+    keys.whole = isCut ? TextureNameKey(name) : keys.stored;
+    return keys;
+}
+
+// Enters a position under both keys of a name; an existing key keeps its first position.
+template <typename Map>
+void EnterFirst(Map& map, const NameKeys& keys, GS::UIndex position)
+{
+    map.emplace(keys.stored, position);
+    map.emplace(keys.whole, position);
+}
 
 std::string Suffix(Int32 dupNo)
 {
@@ -38,6 +65,24 @@
     std::memcpy(entry.uniqueName + baseBytes, suffix.c_str(), suffix.size() + 1);
 }
 
+// Gives the entry the first number from dupNo upwards whose embedded name is not taken yet, and
+// returns the key of that embedded name.
+template <typename Map>
+std::string NumberEntry(TextureData& entry, Int32 dupNo, const Map& takenNames)
+{
+    for (;; ++dupNo) {
+        if (dupNo > std::numeric_limits<Int16>::max())
+            throw GS::GeneralException("Zelto_export:: too many embedded files of one name", __FILE__, __LINE__,
+                                       CancelErrorCode);
+        ComposeUniqueName(entry, dupNo);
+        const std::string embeddedKey = TextureNameKey(EmbeddedName(entry).c_str());
+        if (takenNames.count(embeddedKey) == 0) {
+            entry.dupNo = static_cast<Int16>(dupNo);
+            return embeddedKey;
+        }
+    }
+}
+
 }  // namespace
 
 std::string TextureNameKey(const char* name)
@@ -55,37 +100,25 @@
 {
     TextureData entry;
     entry.index = index;
-    CopyUtf8Cut(fileName, entry.fileName);
-    CopyUtf8Cut(baseName, entry.baseName);
+    // All keys are made before the Push below: a name may lie in an entry that the Push moves.
+    const NameKeys fileKeys = StoreName(fileName, entry.fileName);
+    const NameKeys baseKeys = StoreName(baseName, entry.baseName);
     CopyUtf8Cut(extension, entry.extension);
-
-    const std::string baseKey = TextureNameKey(entry.baseName);
-    Int32 dupNo = FirstDupNo(index, baseKey);
-    std::string embeddedKey;
-    for (;;) {
-        if (dupNo > std::numeric_limits<Int16>::max())
-            throw GS::GeneralException("Zelto_export:: too many embedded files of one name", __FILE__, __LINE__,
-                                       CancelErrorCode);
-        ComposeUniqueName(entry, dupNo);
-        embeddedKey = TextureNameKey(EmbeddedName(entry).c_str());
-        if (byEmbeddedName.count(embeddedKey) == 0)
-            break;
-        ++dupNo;
-    }
-    entry.dupNo = static_cast<Int16>(dupNo);
+    const std::string embeddedKey = NumberEntry(entry, FirstDupNo(index, baseKeys.stored), byEmbeddedName);
 
     const GS::UIndex position = entries.GetSize();
     entries.Push(entry);
     firstByModelIndex.emplace(index, position);  // an existing key keeps its first position
-    firstByBaseName.emplace(baseKey, position);
-    latestByBaseName[baseKey] = position;
-    firstByFileName.emplace(TextureNameKey(entry.fileName), position);
+    EnterFirst(firstByBaseName, baseKeys, position);
+    latestByBaseName[baseKeys.stored] = position;
+    EnterFirst(firstByFileName, fileKeys, position);
     byEmbeddedName.emplace(embeddedKey, position);
     return entries.GetLast();
 }
 
 // A model texture continues the numbering of the latest file of its base name; a library file starts
-// from its own name.
+// from its own name. baseKey is the key of the stored base name: long names that are cut to the same
+// text compete for the same embedded names, so they share one numbering.
 Int32 TextureList::FirstDupNo(Int32 index, const std::string& baseKey) const
 {
     if (index < 0)
@@ -94,6 +127,8 @@
     return latest == latestByBaseName.end() ? 0 : entries[latest->second].dupNo + 1;
 }
 
+// The name is looked up as it is, never cut: Add enters a long name under its whole text too, and
+// cutting here would confuse files whose names differ only after the cut.
 const TextureData* TextureList::At(const PositionMap& map, const char* name) const
 {
     const auto found = map.find(TextureNameKey(name));
@@ -126,6 +161,7 @@
 {
     if (entries.IsEmpty() || searchedName == nullptr || *searchedName == '\0')
         return;
+    // No field holds this name, so it is never cut and the key of its whole text is enough.
     bySearchedName.emplace(TextureNameKey(searchedName), entries.GetSize() - 1);
 }
 
